An uploaded prescription image is answered with its file name as soon as the bytes are handed to the operating system. If power fails shortly afterwards, the name may already be in use while the file is empty, cut short or missing. An upload should succeed only once the image and its name are on disk, including any storage folders that this upload had to create. If the disk reports that it could not keep them, the upload should fail with the existing internal errors. Storage that cannot give this confirmation must keep accepting uploads. Uploads may take longer.

The success path of tulis_baru today is open, a write loop, close and then an empty error code. A successful write only means that the kernel has copied the bytes into its page cache, and close does not wait for the disk either. The comment above close says that some write errors surface only there, which is true of some file systems. On an ordinary local disk, however, the real write usually happens seconds later, when nobody is left to receive an error.

That matters because the answer is a file name that someone will rely on. The upload handler calls simpan_foto_resep with the image and the format and lets the folder default to uploads/resep, and the name it gets back probably ends up in a URL that the client keeps. After a power failure that name can point to an empty file, or to none, although the upload was answered as a success. A prescription image is hard to ask for a second time, so I want the wait to happen before the answer.

Three separate things have to reach the disk. The first is the content of the file, which fsync on its descriptor covers. The second is the directory entry that gives the file its name, because POSIX does not promise that syncing a file also syncs the folder holding it. The third applies only when the folder is new: create_directories may make several levels, and each new level is itself an entry in its parent. I therefore need a sync of a descriptor, a sync of a folder, and a folder step that remembers what was missing.

The usual alternative is to write to a temporary name and rename it at the end. That pattern protects readers of an existing file that is being replaced, and here no file is ever replaced. A plain rename would also overwrite a taken name, which would throw away the guarantee that O_EXCL gives in the open call. A crash in the middle of a write can leave a partial file, but its name has not been answered to anyone. Keeping the exclusive open under the final name and adding the syncs is simpler and sufficient.

Opening the file with O_SYNC would also make the content durable, but it makes every write call wait and still leaves the folder entry uncovered. One fsync after the loop waits once for the whole image, whose decoded size is limited to 10MB just before the folder is created. The global sync call is worse, since it waits for unrelated data and reports no errors.

With a third and a fourth step that can fail, repeating close, unlink and return in each branch becomes awkward. I let tulis_baru carry a single ec through the steps. The write loop records the error and breaks, fsync runs only if ec is still clear, and close always runs but stores its own error only when none came first. The folder sync follows, and one unlink at the end handles every failure. Because ec holds a copy of the error number, the calls to close and unlink can no longer overwrite it, which is what the present comment guards against.

Storage that accepts uploads today must not start refusing them. Some file systems answer fsync on a directory with EINVAL, meaning that the operation is not supported, so I treat that as the end of what can be done. Opening a folder for a sync needs read permission, whereas creating a file in it needs only write and search permission. A folder with mode 0300 works today for an ordinary user, so EACCES from that open also lets the upload stand. Errors such as EIO or ENOSPC are real and must fail the upload. An interrupted fsync is repeated, as an interrupted write already is.

Take the four bytes "halo" as data, with uploads/resep already present. Today one write returns 4, done reaches 4, close returns 0 and the caller gets an empty error code while the bytes may exist only in memory. With the new steps, fsync on the file comes before close and a sync of uploads/resep comes after it, and then the same empty code is returned. If that first fsync fails with EIO, the present code would have reported success, whereas the new code closes the file, unlinks it and returns EIO.

Now take the same upload on a fresh installation where neither uploads nor uploads/resep exists. The present code creates both and moves on. The new folder step first walks up from uploads/resep and collects two parents, "uploads" and the empty path. After create_directories succeeds it syncs both, reading the empty path as ".". When the folder already exists, the list is empty and the only added cost there is one existence check.

The walk terminates because a relative path shrinks to the empty path and an absolute one reaches the root, which exists. One narrow case remains. If two first uploads overlap, the second can find a folder that the first has created but not yet synced, and the same holds for an upload that follows a failed parent sync. Syncing every ancestor on every request would close that case, but it would touch directories that this service did not create, so I accept it for the moment after a first creation.

The function signatures and message texts stay as they are. A failed parent sync goes through the existing "Gagal membuat direktori penyimpanan resep: " message, since the same ec check follows the folder step. A failed sync in tulis_baru returns its code as a failed write does, and that code is not EEXIST, so it should probably not lead to another name being tried. The caller will notice slower answers. The request thread waits during fsync, so it still has to be checked that uploads do not run on a thread that serves many other connections.

A unit test cannot cut the power, but it can pin down what surrounds the syncs. An upload into a folder two levels below an existing directory should leave exactly one file with the decoded bytes under the answered name. The same should hold for a single relative folder, whose parent is the empty path, and for a folder of mode 0300 when the test does not run as root. With an fsync replaced by one that fails with EIO, the result should be an internal failure and the folder should be empty. With one that fails with EINVAL, the upload should succeed.

@@ -2,8 +2,9 @@
  * Turns a Base64 prescription image into a new file and answers the file's name without its
  * folder. simpan_foto_resep picks the extension, decodes, checks the size and creates the folder
  * before it tries names, so a refused request touches no disk. tulis_baru either leaves a complete
- * file or tries to remove what it began, and its error code tells the caller whether another name
- * is worth trying.
+ * file, synced to the disk together with its name, or tries to remove what it began, and its error
+ * code tells the caller whether another name is worth trying. A name is answered only after the
+ * sync, so that it still leads to the whole image after a power failure.
  */
 #include "service/resep_service.hpp"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include "model/resep.hpp"
 #include "util/crypto.hpp"
@@ -41,12 +43,55 @@
   return "jpg";
 }
 
-// Writes all of `data` to a file that did not exist; EEXIST when the name is taken.
+// Waits until the disk holds what was written to `fd`. EINVAL says that the file system cannot sync
+// this kind of file; nothing more can be done then, and the write stands.
+std::error_code sinkronkan(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) break;
+    return {errno, std::generic_category()};
+  }
+  return {};
+}
+
+// Syncs the entries of `folder`: syncing a file does not promise that its name is on the disk too.
+// An empty path is the working directory, as the parent of a one-part relative path is.
+std::error_code sinkronkan_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Opening needs read permission, which creating a file in the folder does not; such a folder
+    // stays usable, only without the sync.
+    if (errno == EACCES) return {};
+    return {errno, std::generic_category()};
+  }
+  const std::error_code ec = sinkronkan(fd);
+  ::close(fd);
+  return ec;
+}
+
+// Creates `folder` with its missing parents and syncs the entry of each level that was missing.
+std::error_code siapkan_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> daftar_induk;
+  for (auto p = folder; !p.empty() && !std::filesystem::exists(p, ec); p = p.parent_path())
+    daftar_induk.push_back(p.parent_path());
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return ec;
+  for (const auto& induk : daftar_induk) {
+    if (ec = sinkronkan_folder(induk); ec) return ec;
+  }
+  return {};
+}
+
+// Writes all of `data` to a file that did not exist and syncs the file and its folder; EEXIST when
+// the name is taken.
 std::error_code tulis_baru(const std::filesystem::path& path, std::string_view data) {
   // O_EXCL makes the existence test and the creation one step, so two writers cannot both get the
   // same name.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return {errno, std::generic_category()};
+  // The first error of the steps below; each later step but close runs only while there is none.
+  std::error_code ec;
   std::size_t done = 0;
   // A write may take fewer bytes than asked, so the loop goes on from `done`; one interrupted by a
   // signal is simply repeated.
@@ -54,21 +99,17 @@
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Kept before close and unlink, which may overwrite errno.
-      const std::error_code ec(errno, std::generic_category());
-      ::close(fd);
-      ::unlink(path.c_str());
-      return ec;
+      ec.assign(errno, std::generic_category());
+      break;
     }
     done += static_cast<std::size_t>(n);
   }
+  if (!ec) ec = sinkronkan(fd);
   // Some write errors surface only at close, so a failure here also discards the file.
-  if (::close(fd) != 0) {
-    const std::error_code ec(errno, std::generic_category());
-    ::unlink(path.c_str());
-    return ec;
-  }
-  return {};
+  if (::close(fd) != 0 && !ec) ec.assign(errno, std::generic_category());
+  if (!ec) ec = sinkronkan_folder(path.parent_path());
+  if (ec) ::unlink(path.c_str());
+  return ec;
 }
 
 }  // namespace
@@ -93,8 +134,7 @@
   // The limit applies to the decoded bytes, not to the Base64 text, which is about a third longer.
   if (bytes->size() > model::kBatasFotoResep) return ditolak("Ukuran file resep melebihi batas maksimal 10MB");
 
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  std::error_code ec = siapkan_folder(folder);
   if (ec) return gagal_internal("Gagal membuat direktori penyimpanan resep: " + ec.message());
 
   // A new random name per attempt; an existing file is never replaced.
